The check for a bookmark whose record was deleted covers a single situation: the second record is gone and the page being edited holds a change. Nothing pins down what a failed jump does while the table is browsing, during an edit that changed nothing, or during a new page, blank or filled in. Nor is a deleted first or last record tried. Cover these cases, so that "Kayıt bulunamadı." is expected in each, a change in progress is known to reach the book, and an empty one is known to leave no trace.

The present aGoneBookmarkIsNotFound moves to the second record, keeps its bookmark, deletes it, returns to the first record and starts an edit with a changed Aciklama. It then expects gotoBookmark to fail with "Kayıt bulunamadı.", the state to be Browse, the changed page to be in the book and the record count to be 2. That is one path through a call that has to settle pending work before it can fail.

BookTable has three open states, Browse, Edit and Insert, and in the last two the pending record may or may not hold changes. As I know the class, a move posts a modified record and cancels an unmodified one. That gives five situations for a jump to a missing record, and the test exercises only the modified edit. If a failed jump stored an untouched edit, or left a blank new record pending, this test would still pass.

The untouched new record is the one I care about most. The table keeps its old position while inserting, so after the blank record is dropped it should be back on "Başlarken". A mistake there would either leave an empty row in the book or leave the table in Insert after the error, and the user would see neither in the message.

I make the existing test data-driven, with the table state and a flag for whether anything was changed as its columns. The row for a changed edit is the old test unchanged in meaning, so no check is lost. The alternative is five separate test functions, but the book, the deletion and the failing call are identical in all of them and only the pending work and the expectations vary. The missing column test already uses the same _data pattern.

The setup splits into two small helpers beside errorOf. The first deletes the record at a position, returns to the first record and gives back the bookmark of the deleted one. The second brings a browsing table into the wanted state and, if asked, fills in a change. For a new record it also sets Konu and Altkonu, so that the stored row can be looked up by its name "Yeni sayfa".

Take the Edit row without a change. The present test has no such input, because it always calls setFieldValue after edit. With the new rows the table enters Edit, the jump fails, the state is Browse, and the stored page of "Başlarken" has to equal the bytes read before the edit began. I read those bytes from the book instead of writing out an expected page, so the check does not depend on what the standard pages contain.

Now take the Insert row with a change. The book starts with three pages and one is deleted, so two are left. The pending record has the topic "Giriş", the subtopic "Yeni sayfa" and the page rtfPage("değişti"). The failed jump posts it first, so recordCount is 3 and the current Altkonu is "Yeni sayfa", while "Başlarken" keeps its page. Without the change, the count stays 2, the current record is "Başlarken", and storedPage gives "<missing>" for "Yeni sayfa".

This means that the comment above the test, which says that the table stays on the record it was on, is not true of a stored new page, because that page becomes the current record. I reword the comment to say so. The opening comment of the file also widens a little, since it describes the bookmark case as one of the four error paths covered here.

There is one trap with new records. The engine can reuse a rowid once the highest one has been deleted, and a bookmark is a rowid. If the test deleted the last record and then stored a new one, the new row could take over the old bookmark and the jump would rightly succeed. I therefore keep deleting the middle record in the test that inserts, so the new rowid lies above every rowid in use and the deleted bookmark stays unknown.

The position of the deleted record is a question of its own. The table finds a record by binary search over rowids, and such a search is most likely to go wrong at its ends: a bookmark below every remaining rowid, or above all of them. The present test only has a gap in the middle. A second data-driven test deletes the first, middle or last of the three pages while the table is browsing, and expects the same error, the table on record number 1 and two records left. It stores nothing, so rowid reuse does not matter there.

I considered crossing positions with states in a single table of rows. That gives fifteen combinations, and the one that deletes the last record and then stores a new one would need a different expectation because of the reused rowid. Two short tests, each varying one thing, are easier to read when one fails, since the row name says which situation broke.

The checks have to compare the outcome in the book and not only in memory. A count held by the table would not show that an untouched edit was written, and a state of Browse would not show where the pending record went. So each row of the first test reads both pages back through storedPage, and also checks that the table really was in the wanted state before the jump. Without that last check, a row could pass without ever having entered Insert. No program code changes, and the expectations follow the table's stated rule for moves.

@@ -1,7 +1,8 @@
 // The book table's error paths as the user meets them: a book missing one of
 // its three columns, a read-only book refusing every change through the
 // window, the second reading connection failing while a big book is first
-// read, and a bookmark whose record is gone.
+// read, and a bookmark whose record is gone, wherever the record was and
+// whatever the table was doing.
 //
 // The file permissions must hold for the read-only case, and root ignores
 // them: run as root, this test gives up its privileges at start.
@@ -46,6 +47,18 @@
         db.exec(sql);
 }
 
+// Deletes the record at the position (0 for the first) and gives the
+// bookmark it had; the table is then on the first record left.
+data::Bookmark removeRecordAt(data::BookTable& table, int position) {
+    table.first();
+    for (int i = 0; i < position; ++i)
+        table.next();
+    const data::Bookmark gone = table.bookmark();
+    table.remove();
+    table.first();
+    return gone;
+}
+
 QString errorOf(const std::function<void()>& call) {
     try {
         call();
@@ -53,6 +66,22 @@
         return error.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// Brings a browsing table into the state; when changed, the pending record
+// gets another page, and a new record its names too.
+void startPending(data::BookTable& table, data::TableState state, bool changed) {
+    if (state == data::TableState::Edit)
+        table.edit();
+    else if (state == data::TableState::Insert)
+        table.insert();
+    if (!changed)
+        return;
+    if (state == data::TableState::Insert) {
+        table.setFieldValue("Konu", QStringLiteral("Giriş"));
+        table.setFieldValue("Altkonu", QStringLiteral("Yeni sayfa"));
+    }
+    table.setFieldValue("Aciklama", rtfPage("değişti"));
 }
 
 } // namespace
@@ -201,24 +230,61 @@
     }
 
     // A bookmark whose record was deleted: "Kayıt bulunamadı." and the
-    // table stays on the record it was on, a page being edited stored.
+    // table stays on the record it was on. What was pending is stored when it
+    // holds changes (a new page is then the current one), dropped otherwise.
+    void aGoneBookmarkIsNotFound_data() {
+        QTest::addColumn<data::TableState>("state");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("browsing") << data::TableState::Browse << false;
+        QTest::newRow("edit, unchanged") << data::TableState::Edit << false;
+        QTest::newRow("edit, changed") << data::TableState::Edit << true;
+        QTest::newRow("new page, blank") << data::TableState::Insert << false;
+        QTest::newRow("new page, filled in") << data::TableState::Insert << true;
+    }
     void aGoneBookmarkIsNotFound() {
+        QFETCH(data::TableState, state);
+        QFETCH(bool, changed);
         testsupport::Workspace ws(bookPassword);
         ws.makeBook(testsupport::standardPages());
         data::BookTable table;
         table.setFileName(ws.bookPath());
         table.setPassword(bookPassword);
         table.open();
-        table.next();
-        const data::Bookmark gone = table.bookmark();
-        table.remove();
-        table.first();
-        table.edit();
-        table.setFieldValue("Aciklama", rtfPage("değişti"));
+        const data::Bookmark gone = removeRecordAt(table, 1);
+        const QByteArray before = testsupport::storedPage(ws, QStringLiteral("Başlarken"));
+        startPending(table, state, changed);
+        QCOMPARE(table.state(), state);
         QCOMPARE(errorOf([&] { table.gotoBookmark(gone); }), QStringLiteral("Kayıt bulunamadı."));
         QCOMPARE(table.state(), data::TableState::Browse);
-        QCOMPARE(table.fieldText("Altkonu"), QStringLiteral("Başlarken"));
-        QCOMPARE(testsupport::storedPage(ws, QStringLiteral("Başlarken")), rtfPage("değişti"));
+        const bool edited = changed && state == data::TableState::Edit;
+        const bool added = changed && state == data::TableState::Insert;
+        QCOMPARE(table.fieldText("Altkonu"),
+                 added ? QStringLiteral("Yeni sayfa") : QStringLiteral("Başlarken"));
+        QCOMPARE(testsupport::storedPage(ws, QStringLiteral("Başlarken")),
+                 edited ? rtfPage("değişti") : before);
+        QCOMPARE(testsupport::storedPage(ws, QStringLiteral("Yeni sayfa")),
+                 added ? rtfPage("değişti") : QByteArray("<missing>"));
+        QCOMPARE(table.recordCount(), added ? 3 : 2);
+    }
+
+    // The same wherever the deleted record was in the book.
+    void aGoneBookmarkIsNotFoundAtAnyPlace_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void aGoneBookmarkIsNotFoundAtAnyPlace() {
+        QFETCH(int, position);
+        testsupport::Workspace ws(bookPassword);
+        ws.makeBook(testsupport::standardPages());
+        data::BookTable table;
+        table.setFileName(ws.bookPath());
+        table.setPassword(bookPassword);
+        table.open();
+        const data::Bookmark gone = removeRecordAt(table, position);
+        QCOMPARE(errorOf([&] { table.gotoBookmark(gone); }), QStringLiteral("Kayıt bulunamadı."));
+        QCOMPARE(table.recNo(), 1);
         QCOMPARE(table.recordCount(), 2);
     }
 };
